The drawing tests let through a control that fills its own background. For labels, the check for this looks only inside the label's rectangle, although a label's text may reach past it. The start-playing check box has no such check. Its readability test also passes as soon as one pixel contrasts enough with the window, so a filled background, or a stray dot beside an unreadable caption, counts as a readable caption. These tests should fail when anything besides the text is painted in the area they examine, and readability should be judged on the whole caption.

The label test compares pixels with the background only inside `c.box`. Its loops run from `c.box.top()` to `c.box.bottom()` and from `c.box.left()` to `c.box.right()`, and a pixel counts as filled when it lies outside the ink grown by one pixel and differs from `c.background`. That would be enough if the widget were exactly as large as the control's rectangle. It is not: `Label` overrides `ContentOverhang`, so that text larger than the rectangle reaches past it instead of being cut off. Whatever the widget paints in that overhang is never examined.

Take as an example a right-aligned label at left 300, top 150, 40 wide and 20 high, whose text is wider than the box. The box covers columns 300 to 339. Suppose the widget fills its whole area with a wrong colour that is nearer to the background than to the text, and look at the pixel at column 280, row 151. The present loop starts at column 300, so it never reads that pixel. If the ink spans rows 153 to 166, the grown ink starts at row 152, so the pixel lies outside the text and ought to count. When the scan covers `c.around` instead, it does count.

That particular label would still be caught today, because the same fill also shows inside the box. The overhang goes unchecked when only that part is painted, for instance when the widget is enlarged but the old rectangle is left clear. The test claims that the label has no background of its own, and the claim should hold for the area the label can draw in, not only for the rectangle it was given.

The readability test has a worse problem. It keeps the best contrast found anywhere in `CaptionArea()`, and one pixel that reaches 4.5 satisfies it. Consider the case with black text on the window of colour 0x202020. If the check box painted itself white and kept its caption black, a white pixel against 0x202020 gives a contrast of about 16, and the test would pass on the strength of the fill. A single white dot next to a black caption would pass in the same way, although nobody could read that caption.

`StartPlayingCaptionIsShownWhole` compares the caption's ink with its unclipped size but says nothing about the pixels around it. On the blue window, a white fill is nearer to `kWindowBlue` than to black, so `InkBounds` does not take it for ink and the sizes still match. The fill therefore goes unnoticed there as well.

All three tests need the same measurement, so I put it in one function, `ExpectWholeText`. It finds the ink in the given area, compares its width and height with the unclipped size within one pixel, and then scans that same area for pixels that are neither text nor background. It returns the ink bounds, because the label test and the check box size test still have placement checks of their own to make with them.

I considered simply widening the two loops in the label test to `c.around`. That would settle the overhang for labels, but the check box would need a second copy of the scan, and the readability test would still accept a fill. Scanning the widget's own geometry is another possibility, but it would tie the expectation to the very enlargement that is being checked. The areas passed in are already meant to show nothing but the text and its background, so they are the better measure.

For the readability test I cannot name the caption's colour in advance, since the control picks one that suits the background. Instead I keep the pixel with the highest contrast along with its ratio, and pass its colour to `ExpectWholeText` as the text colour. The threshold of 4.5 stays. In addition, the ink in that colour must have the size of the whole caption, and nothing else may be drawn around it.

With the white fill on the dark window, the strongest colour becomes white, and the ink bounds become those of the filled area. Its height is at least the box's 20 pixels, which is probably well above the ink height of the caption at the default size, so the size comparison fails. With a single white dot, the bounds are one pixel by one pixel and the size comparison fails as well. With a correct caption, the strongest pixel is, or nearly is, the caption's own colour, and the bounds match the text.

The strongest pixel may be slightly smoothed in a small font, so its colour can fall a little short of the real text colour. This moves the halfway point between ink and background only slightly, and the tolerance of one pixel should absorb it. The margin of one pixel around the ink also stays as the label test has it, because smoothed edges are not a background.

An empty ink rectangle needs some care. The label test keeps its `ASSERT_FALSE(ink.isEmpty())`, so the placement checks do not run on meaningless bounds. In the two check box tests an empty result has zero width and height, and the size comparison already fails on that.

No existing expectation is weakened. The label scan covers `c.around`, which holds the label's box and more, and the centring, alignment and rectangle checks stay where they are. The readability test now has to hold the check box it adds, because measuring the caption needs the widget's font. The tests should pin down three things: the text is whole, its contrast is sufficient, and the background is untouched right up to the text's edge. I also state in the opening comment that the background rule extends past the rectangle.

@@ -3,7 +3,8 @@
  * through WindowFixture and reads back the properties the block sets. The drawing tests grab the
  * window and measure the caption's ink with the TextPixels helpers. Text must be shown whole, with
  * its ink matching the unclipped size within a pixel, and placed by its alignment and centred
- * vertically. It must paint no background of its own. The start-playing caption must reach a
+ * vertically. It must paint no background of its own, neither in its rectangle nor where the
+ * widget reaches past it. The start-playing caption must be whole in a colour that reaches a
  * contrast of 4.5 against the window's colour whatever text colour the desktop palette gives.
  * kBox, the check box's rectangle, is shared by CaptionArea and the centring checks.
  */
@@ -46,6 +47,29 @@
 
 // The caption's part of the box and a margin around it, where only the caption and the window's background show.
 QRect CaptionArea() { return QRect(kBox.left() + 16, kBox.top() - 15, 600 - kBox.left() - 16, kBox.height() + 30); }
+
+// Expects `area` of the image to show the control's whole text in `color`, and nothing else but
+// `background`. The area must be larger than the control's rectangle: the widget may reach past
+// the rectangle, and a fill there would go unseen if only the rectangle were examined.
+// Returns the text's ink bounds, for the checks of its placement.
+QRect ExpectWholeText(const TextControl& control, const std::string& text, const QImage& image, const QRect& area,
+                      const QColor& color, const QColor& background) {
+  const QRect ink = InkBounds(image, area, color, background);
+  const QSize whole = UnclippedInkSize(control.QtWidget()->font(), QString::fromStdString(text));
+  EXPECT_NEAR(ink.width(), whole.width(), 1);
+  EXPECT_NEAR(ink.height(), whole.height(), 1);
+
+  // Counts the pixels that lie outside the ink grown by one pixel (the text's smoothed edge) and
+  // differ from the background; any such pixel means the control painted more than its text.
+  const QRect inked = ink.adjusted(-1, -1, 1, 1);
+  int filled = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      filled += !inked.contains(x, y) && image.pixelColor(x, y) != background;
+  }
+  EXPECT_EQ(filled, 0) << "pixels painted around the text";
+  return ink;
+}
 
 // The desktop's font, which every text of the window asks for, in its own size and weight.
 void ExpectDesktopFont(const TextControl& control) {
@@ -165,29 +189,17 @@
     // Hiding the label after the grab keeps it out of the images taken for later cases.
     label->SetVisible(false);
 
-    QRect ink = InkBounds(image, c.around, c.text, c.background);
+    // For the right-aligned case the ink is wider than its 40-pixel box, and the whole text is
+    // still required, so it must run past the box on the left. What lies behind must show all
+    // around the text, past the box too.
+    const QRect ink = ExpectWholeText(*label, label->Text(), image, c.around, c.text, c.background);
     ASSERT_FALSE(ink.isEmpty());
-    QSize whole = UnclippedInkSize(label->QtWidget()->font(), QString::fromStdString(label->Text()));
-    // For the right-aligned case the ink is wider than its 40-pixel box, and this check still
-    // requires the whole text, so it must run past the box on the left.
-    EXPECT_NEAR(ink.width(), whole.width(), 1);
-    EXPECT_NEAR(ink.height(), whole.height(), 1);
     EXPECT_NEAR(ink.center().y(), c.box.center().y(), 2) << "centred vertically";
     switch (c.place) {
       case Place::Left: EXPECT_NEAR(ink.left(), c.box.left(), 3); break;
       case Place::Center: EXPECT_NEAR(ink.center().x(), c.box.center().x(), 2); break;
       case Place::Right: EXPECT_NEAR(ink.right(), c.box.right(), 3); break;
     }
-    // No background of its own: around the text (and its smoothed edge), what lies behind shows.
-    const QRect inked = ink.adjusted(-1, -1, 1, 1);
-    // Counts pixels inside the label's box that lie outside the ink grown by one pixel and differ
-    // from the background; any such pixel means the label filled its own rectangle.
-    int filled = 0;
-    for (int y = c.box.top(); y <= c.box.bottom(); ++y) {
-      for (int x = c.box.left(); x <= c.box.right(); ++x)
-        filled += !inked.contains(x, y) && image.pixelColor(x, y) != c.background;
-    }
-    EXPECT_EQ(filled, 0);
     // The rectangle must stay as set even where the text is wider than it.
     EXPECT_EQ(QRect(label->Left(), label->Top(), label->Width(), label->Height()), c.box) << "rectangle kept";
   }
@@ -205,7 +217,7 @@
       {"a dark theme's light text on the monitor's blue", kWindowBlue, QColor(0xEF, 0xF0, 0xF1)},
       {"black text on a dark window", QColor(0x20, 0x20, 0x20), Qt::black},
   };
-  Add<CheckBox>("chk_StartPlaying", StartPlayingBlock());
+  auto box = Add<CheckBox>("chk_StartPlaying", StartPlayingBlock());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Masks off the alpha byte to give a 24-bit colour.
@@ -215,15 +227,24 @@
     window->ContentArea()->setPalette(palette);
 
     QImage image = Grab();
-    // Starts at 1, the ratio of a colour to itself; one pixel anywhere in the caption area
-    // reaching 4.5 passes.
+    // The check box chooses the caption's colour, so it is taken from the image: the colour that
+    // stands out most. The search starts at 1, the ratio of a colour to itself.
     double best = 1;
+    QColor strongest = c.background;
     QRect area = CaptionArea();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x)
-        best = std::max(best, Contrast(image.pixelColor(x, y), c.background));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        const double contrast = Contrast(pixel, c.background);
+        if (contrast > best) {
+          best = contrast;
+          strongest = pixel;
+        }
+      }
     }
     EXPECT_GE(best, 4.5);
+    // That colour must be the whole caption's, not a stray pixel's or a filled background's.
+    ExpectWholeText(*box, kCaption, image, area, strongest, c.background);
   }
 }
 
@@ -233,11 +254,8 @@
   for (float size : {0.0f, 14.0f}) {
     SCOPED_TRACE(size);
     auto box = Add<CheckBox>("box", StartPlayingBlock(size));
-    QRect ink = InkBounds(Grab(), CaptionArea(), Qt::black, kWindowBlue);
+    const QRect ink = ExpectWholeText(*box, kCaption, Grab(), CaptionArea(), Qt::black, kWindowBlue);
     box->SetVisible(false);
-    QSize whole = UnclippedInkSize(box->QtWidget()->font(), QString::fromStdString(kCaption));
-    EXPECT_NEAR(ink.width(), whole.width(), 1);
-    EXPECT_NEAR(ink.height(), whole.height(), 1);
     EXPECT_NEAR(ink.center().y(), kBox.center().y(), 2);
     EXPECT_EQ(box->Width(), 320);
     EXPECT_EQ(box->Height(), 20);
